The local lock tests mostly look at the lock file of the project they act on. The lock files of all projects share one per-user folder with the status files, and little is checked about what a lock operation leaves untouched there. Please have the tests pin down that taking, taking over or releasing one project's lock does not disturb another project's lock or the project's own status file. They should also show that a refused or failed attempt leaves the existing file as it was, and that the lock can be taken once the obstacle is gone. A slip here could let two engines sync one folder.

The lock files of all projects lie side by side in the folder that `statusDir()` names, together with one status file per project. The promise of `AcquireLock` and `ReleaseLock` therefore has two halves: what they do to the lock of the root they are given, and what they leave alone. The present checks cover the first half well and barely touch the second.

The test of a running holder shows the gap best. It takes the lock for `/p/other` and then calls `ReleaseLock(root_)`, but afterwards it only asks whether the lock file of `root_` is gone and whether that lock can be taken again. If a release emptied the whole folder, that check would still pass, because the file of `root_` would indeed be missing. With the new checks, the same fault makes the read of the other lock file give "no lock file" where the test expects the id of this process. The second attempt on the other project would also succeed where it has to be refused.

`ReleaseRemovesWhateverIsThere` has the same blind spot. It writes "1" into the lock file of `root_`, releases twice and checks that the file is gone. I add a second lock file holding "2" for the other project and expect "2" after both releases. The two contents differ on purpose, so a mix-up between the paths shows in the failure message. The second release matters as well, since it runs when the project has no lock file left, and it must not reach for the other project's file instead.

Taking over an abandoned lock deserves a case of its own. I give both projects a lock file that holds `kGonePid`, take the lock for `root_` only, and expect this process's id in the first file and the unchanged old id in the second. If the second file held the id of this process from the start, a takeover that rewrote every lock file would go unnoticed. I considered putting the neighbour's file into the existing table of takeover cases. That would create the folder before the case without a lock file runs, and the case would then no longer start from an empty home, so a separate test is safer.

The status file is the other neighbour. Its name is built from the same project key as the lock file, so confusing the two paths is a plausible mistake. I write a status record for `root_`, take and release the lock, and compare the text of the status file before and after. Comparing text means that the test does not depend on how a record is decoded. The opposite direction is worth one check too: `ClearStatus` runs while the lock is held, and the lock file must still hold this process's id. If it vanished, a second engine could start on the same folder.

A refused attempt should not change anything either. The present lines compare the refusal's message and then move on to the other project. I add a check that the lock file of `root_` still holds this process's id. Since the refused caller and the holder are the same process here, this cannot tell a rewrite with the same id from no write at all, but it does catch a refusal that deletes or empties the file.

The last test puts a plain file where the folder belongs and expects only that `AcquireLock` fails. I extend it in two steps. The text "a file where the folder goes" has to be intact after the failure, and once the test removes that file, the same call has to succeed and store this process's id. This shows that the failure leaves no state behind that would block a later try.

Most of these checks ask what the lock file of some root holds, so the fixture gets a small helper, `Holder`, built on `ReadFile` and `value_or`. For a file that cannot be read it returns "no lock file", which is neither a process id nor any content that these tests write, so a missing file fails the comparison with a readable message. The path of the second project becomes a fixture member next to `root_`, because three tests now use it.

I considered a lock held by a different running process, which would make the refusal check stricter. The tests would need the id of another live process on each platform, and I have no portable way to get one here. None of this asks for a change in the lock code: each new expectation follows from what the lock and status functions already promise, and the existing checks all stay.

@@ -21,6 +21,12 @@
   const std::string root_ = "/p/dragons";
   platform::FileSystem& fs_ = platform::FileSystem::Default();
   std::string Own() const { return std::to_string(platform::ProcessId()); }
+  // A second project, whose lock file lies in the same folder as that of root_.
+  const std::string other_ = "/p/other";
+  // What the lock file of `root` holds, or "no lock file" when it cannot be read.
+  std::string Holder(const std::string& root) const {
+    return fs_.ReadFile(lockPath(root)).value_or("no lock file");
+  }
 };
 
 TEST_F(LocalLockTest, TakesAFreeOrAbandonedLock) {
@@ -49,14 +55,47 @@
   }
 }
 
+TEST_F(LocalLockTest, TakingOverALockLeavesOtherProjectsAlone) {
+  const std::string gone = std::to_string(kGonePid);
+  ASSERT_OK(fs_.MkdirAll(statusDir(), 0700));
+  ASSERT_OK(fs_.WriteFile(lockPath(root_), gone, 0600));
+  ASSERT_OK(fs_.WriteFile(lockPath(other_), gone, 0600));
+  ASSERT_OK(AcquireLock(root_));
+  EXPECT_EQ(Holder(root_), Own());
+  EXPECT_EQ(Holder(other_), gone);
+}
+
+TEST_F(LocalLockTest, LockAndStatusFileLeaveEachOtherAlone) {
+  StatusInfo info;
+  info.Running = true;
+  info.PID = platform::ProcessId();
+  info.RootDir = root_;
+  ASSERT_OK(WriteStatus(info));
+  auto before = fs_.ReadFile(statusPath(root_));
+  ASSERT_OK(before);
+  ASSERT_OK(AcquireLock(root_));
+  ReleaseLock(root_);
+  auto after = fs_.ReadFile(statusPath(root_));
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, *before);
+  // Clearing the status does not free the lock.
+  ASSERT_OK(AcquireLock(root_));
+  ClearStatus(root_);
+  EXPECT_EQ(Holder(root_), Own());
+}
+
 TEST_F(LocalLockTest, ARunningHolderKeepsTheLock) {
   ASSERT_OK(AcquireLock(root_));
   // This process is running, so its own lock file refuses a second engine.
   Error err = AcquireLock(root_);
   EXPECT_EQ(err.message(), "another sync process is running for this project (PID " + Own() + ")");
+  EXPECT_EQ(Holder(root_), Own());  // the refusal leaves the lock in place
   // Other projects have locks of their own.
-  EXPECT_OK(AcquireLock("/p/other"));
+  EXPECT_OK(AcquireLock(other_));
   ReleaseLock(root_);
+  // Only this project is free again: the other one still refuses.
+  EXPECT_EQ(Holder(other_), Own());
+  EXPECT_FALSE(AcquireLock(other_).ok());
   EXPECT_FALSE(platform::Exists(fs_, lockPath(root_)));
   EXPECT_OK(AcquireLock(root_));
 }
@@ -64,14 +103,23 @@
 TEST_F(LocalLockTest, ReleaseRemovesWhateverIsThere) {
   ASSERT_OK(fs_.MkdirAll(statusDir(), 0700));
   ASSERT_OK(fs_.WriteFile(lockPath(root_), "1", 0600));
+  ASSERT_OK(fs_.WriteFile(lockPath(other_), "2", 0600));
   ReleaseLock(root_);
   EXPECT_FALSE(platform::Exists(fs_, lockPath(root_)));
   ReleaseLock(root_);  // nothing left: still fine
+  EXPECT_EQ(Holder(other_), "2");
 }
 
 TEST_F(LocalLockTest, AFolderThatCannotBeMadeFailsTheLock) {
   ASSERT_OK(fs_.WriteFile(statusDir(), "a file where the folder goes", 0600));
   EXPECT_FALSE(AcquireLock(root_).ok());
+  // The failure leaves that file as it is, and the lock can be taken once it is out of the way.
+  auto content = fs_.ReadFile(statusDir());
+  ASSERT_OK(content);
+  EXPECT_EQ(*content, "a file where the folder goes");
+  ASSERT_OK(fs_.Remove(statusDir()));
+  EXPECT_OK(AcquireLock(root_));
+  EXPECT_EQ(Holder(root_), Own());
 }
 
 }  // namespace
